The access check for the headless shell refuses requests that do name our own address, only in another spelling that HTTP treats as the same. When the shell listens on port 80, clients leave ":80" out of Host and Origin, so ordinary requests are turned away. On any port, "LOCALHOST" in place of "localhost", or "HTTP://" in an absolute request target, is refused too. Please accept these spellings in the Host header, the Origin header and absolute targets alike. On any port other than 80, an address without its port must still be refused, as must foreign names.

The rule for our own address sits in is_own_host, which builds ":<port>" and compares the whole host text with "127.0.0.1" or "localhost" followed by that suffix. is_own_origin demands the literal prefix "http://" and hands the remainder to is_own_host. check_access uses is_own_host directly for the Host header, and again for a target in absolute form, after its own test for the same literal prefix. So every decision about the address comes down to a byte-for-byte comparison with one spelling per name.

HTTP does not promise that spelling. Port 80 is the default for the http scheme, and clients normally omit it: a browser that opens the shell on port 80 sends "localhost" as Host, and an Origin of "http://localhost". The scheme and the host name are also case-insensitive, so "LOCALHOST:8080" names the same server as "localhost:8080". The present code reads both differences as a foreign address, although nothing about the destination has changed.

The port 80 case is the worse one, because it affects ordinary clients rather than unusual ones. With port 80 and a Host of "localhost", p is ":80" and the candidates are "127.0.0.1:80" and "localhost:80". Neither equals "localhost", so is_own_host returns false and check_access returns refused_host before it looks at the target. The shell passes its own port into check_access, and whether anyone configures 80 there still has to be checked, but the function takes any std::uint16_t and ought to be right for this one.

With the new rule the same call goes differently. The host does not end with ":80", but the port is the default one, so the text is kept whole and compared with the two names. "localhost" matches and the request goes on to the target test. "localhost:80" is accepted as well, because the suffix is stripped first and the remaining name matches. If the port is 8080, a bare "localhost" finds no suffix, the port is not 80, and the result is still false.

The letter case shows up in two spots. Take port 8080, a Host of "LocalHost:8080" and a target of "HTTP://LocalHost:8080/abc/ws". Today the Host comparison already fails, giving refused_host. With a Host of "localhost:8080" and the same target, the prefix test fails, the target is taken for something that is not an absolute URL, and it is refused with refused_target because it does not start with a slash. Under the new lines both spellings of the Host pass, the prefix is recognised, and the target becomes "/abc/ws".

I could lower-case the incoming text once and leave the comparisons as they are. That is wrong for the target, because its path must stay exactly as it was sent, and a lowered copy would also be a temporary string. The Decision holds views into the request's target, so that text has to outlive it, and a local copy would not. Comparing without regard to case, while still slicing the caller's own views, avoids both problems and allocates nothing beyond the suffix string that is formatted already.

Another option is to extend the list of accepted strings, with a special case for port 80 in is_own_host. That covers the missing port but not the letter case, and the number of combinations grows quickly. Splitting the host into a name and an optional port suffix is simpler: the suffix test decides on the port, and two comparisons decide on the name. Only "localhost" needs the case-insensitive comparison, since "127.0.0.1" has no letters.

The literal "http://" test is written twice, in is_own_origin and in check_access, and both need the same change. I put it in one helper that returns the text after the scheme, or nullopt if the scheme is something else. The Origin header and the absolute target then cannot drift apart in what they accept. An "https://" prefix still yields nullopt, which matters for the port as well: 80 is the default for http only, so the allowance for a missing port must not reach another scheme.

For the case folding I avoid std::tolower, because it depends on the C locale and is undefined for negative char values, which header bytes above 127 can produce where char is signed. A small function that maps only 'A' to 'Z' is enough, as both the scheme and "localhost" are plain ASCII. std::equal with both end iterators also settles the length question, so a text shorter than "http://" simply compares unequal and is never sliced past its end.

Stripping the suffix needs a little care at the edges. "localhost:80:80" on port 80 loses one suffix and leaves "localhost:80", which matches neither name. "localhost:8080" on port 80 does not end with ":80", so it is compared whole and refused. An empty host matches nothing on any port. An absolute target without a slash after the address is still refused_target, since I keep that test, and for the signatures nothing changes, so callers compile as before.

Tests should pin down both directions. On port 80, "localhost", "127.0.0.1" and their ":80" forms pass as Host, and the matching "http://" origins pass too. On port 8080, "LOCALHOST:8080" passes, as does an absolute target starting with "HTTP://", and its resulting path should keep the letter case it was sent with. Against that, a bare "localhost" on 8080, "localhost:8080" on 80, and "example.com" on 80 must stay refused. The current access tests run check_access with port 8080, so the port 80 cases probably need a few direct calls to is_own_host and is_own_origin.

@@ -3,6 +3,10 @@
  * shared state. check_access tests host, target, origin and then secret, and the first failure
  * ends it. On success it splits the target into a path and a query, which query_param searches.
  * Both are views into the request's target, so that text must outlive the Decision.
+ *
+ * Our own address is recognised as HTTP compares addresses: the scheme and the host name ignore
+ * letter case, and the port may be left out when it is 80. This holds for the Host header, the
+ * Origin header and an absolute target alike.
  */
 #include "shell/headless/access.hpp"
 
@@ -11,17 +15,50 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+
 namespace vx::shell::headless {
 
+namespace {
+
+// The port that clients leave out of "http://" addresses and of the Host header.
+constexpr std::uint16_t default_http_port = 80;
+
+// ASCII only and independent of the locale, unlike std::tolower.
+constexpr char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The second text must be in lower case already.
+bool equals_ignoring_case(std::string_view text, std::string_view lowered) {
+    return std::equal(text.begin(), text.end(), lowered.begin(), lowered.end(),
+                      [](char t, char l) { return ascii_lower(t) == l; });
+}
+
+// What follows "http://", as a view into the url; nullopt when it has another scheme or none.
+std::optional<std::string_view> after_http_scheme(std::string_view url) {
+    constexpr std::string_view scheme = "http://";
+    if (!equals_ignoring_case(url.substr(0, scheme.size()), scheme)) return std::nullopt;
+    return url.substr(scheme.size());
+}
+
+}  // namespace
+
 bool is_own_host(std::string_view host, std::uint16_t port) {
-    // The match is exact: with port 8080, "localhost" without ":8080" is refused.
-    const std::string p = fmt::format(":{}", port);
-    return host == "127.0.0.1" + p || host == "localhost" + p;
+    // Only the default port may be missing: with port 8080, "localhost" without ":8080" is
+    // refused, while with port 80 both "localhost" and "localhost:80" are ours.
+    const std::string suffix = fmt::format(":{}", port);
+    if (host.ends_with(suffix)) {
+        host.remove_suffix(suffix.size());
+    } else if (port != default_http_port) {
+        return false;
+    }
+    return host == "127.0.0.1" || equals_ignoring_case(host, "localhost");
 }
 
 bool is_own_origin(std::string_view origin, std::uint16_t port) {
-    constexpr std::string_view scheme = "http://";
-    return origin.starts_with(scheme) && is_own_host(origin.substr(scheme.size()), port);
+    const auto host = after_http_scheme(origin);
+    return host && is_own_host(*host, port);
 }
 
 bool same_secret(std::string_view a, std::string_view b) {
@@ -45,14 +82,14 @@
     Decision d;
     if (f.host_count != 1 || !is_own_host(f.host, port)) return {Access::refused_host};
     std::string_view target = f.target;
-    if (constexpr std::string_view scheme = "http://"; target.starts_with(scheme)) {
+    if (const auto address = after_http_scheme(target)) {
         // The absolute form is legal HTTP; it may only name ourselves, as the Host header does.
-        const std::string_view rest = target.substr(scheme.size());
-        const auto slash = rest.find('/');
-        if (slash == std::string_view::npos || !is_own_host(rest.substr(0, slash), port)) {
+        // What follows the host keeps its letter case.
+        const auto slash = address->find('/');
+        if (slash == std::string_view::npos || !is_own_host(address->substr(0, slash), port)) {
             return {Access::refused_target};
         }
-        target = rest.substr(slash);
+        target = address->substr(slash);
     }
     // Refuses forms such as "*", and guarantees the leading slash that substr(1) skips below.
     if (!target.starts_with('/')) return {Access::refused_target};
